Faults injected into mpp_aenc_register_encoder and mpp_adec_register_decoder hit every payload type at once. A test cannot refuse one codec while another registers normally, and it cannot make a codec that did register go missing when a channel looks it up. Let a fault name one payload type in the "name@number" form that other simulated calls use, for both registrations. Accept faults for audio_registry_encoder and audio_registry_decoder too, by plain name or by type; a faulted lookup finds nothing. Journal these new refusals with type and code. Plain-name registration faults must behave as today.

Both registration functions support fault injection, but only by call name. mpp_aenc_register_encoder asks sim_injected for its own name and returns a non-zero code before it looks at any argument, and mpp_adec_register_decoder returns its injected code just before its NULL check. Neither lookup name contains the payload type, so a fault set for the call applies to whichever codec comes along. The two lookups, audio_registry_encoder and audio_registry_decoder, have no injection at all: they take the lock and search the map straight away.

This matters because the registry is organised by payload type, and the interesting failures are too. A recorder may offer PT_AAC and PT_AACLC and has to cope when one of them is refused. It may also register a codec successfully and then find that channel creation does not get it. Today the first case can only be approximated by switching the injection on and off between two calls in-process, which the MPP_INJECT environment variable cannot do because it is read once. The second case cannot be produced through the registry at all.

The platform already has a convention for aimed faults. sim_fail, declared in sim_video.h and reached through audio_host.h, takes a call name and a number, and matches either the plain name or "name@number". Its parameter is called chn, but a payload type serves the same purpose here. I prefer it to composing the string in this file and passing it to sim_injected, because that would duplicate the convention and the two could drift apart. A separate environment variable listing absent codecs would be worse still: it would be a second injection mechanism with its own syntax.

In the registrations, the fault by type cannot be checked where the plain one is, because the type is inside the structure that the caller passes. It therefore goes directly after the NULL check and ahead of the checks on the callbacks. The plain check stays first, so a fault set by call name still wins even when both pointers are NULL. The comment on the encoder side says that an injected fault comes before any argument is examined; that becomes true of the plain form only, so it has to be reworded.

Placing the check before the callback tests means that a targeted type gets the injected code even if its entry is incomplete. That matches the spirit of the present order, in which injection outranks validation. It also means the function returns before it takes the registry lock and before it stores anything, so ps32Handle is left alone. Once the fault is cleared in-process, the same type can be registered as if the refused attempt had never happened.

For the lookups, the return type is bool, so the injected code itself cannot reach the caller. Any non-zero code simply makes the lookup return false without writing to out, just as for a type with no entry. The channel code already tests that result: the encoder and decoder modules branch on a false return for external codecs, so the fault exercises their existing path for a missing codec. The entry stays in the map, and clearing the fault makes it available again.

Because the code is lost on that path, I want it recorded. A small helper, payload_fault, asks sim_fail and, when a fault applies, journals the call with the type and the code. Registrations and lookups are set-up calls, which is what sim_journal is meant for, so this adds no per-frame noise. A plain-name fault on a registration returns before the helper is reached, so it stays as quiet as it is now.

Take MPP_INJECT set to "mpp_aenc_register_encoder@42=0xA017800C", where 42 is PT_AACLC and the code is AENC_ERR with HI_ERR_REASON_NOMEM. Under the present lines the function only asks for "mpp_aenc_register_encoder", gets 0, and an otherwise valid PT_AACLC entry goes on to be registered. Under the new lines the same call returns 0xA017800C and journals "pt=42 refused: injected 0xa017800c". An entry for PT_AAC, type 37, does not match and proceeds through the usual checks.

For a lookup, suppose type 37 is registered as an encoder and "audio_registry_encoder@37" carries the code 1. Today that injection has no effect, and audio_registry_encoder(37, &codec) finds the entry. With the helper it returns false and journals "pt=37 refused: injected 0x00000001". A lookup of type 42 is unaffected. With the plain name "audio_registry_encoder" injected instead, lookups of both types return false.

One detail is the conversion: enType is a HI_U32, while sim_fail takes an int. The payload types defined for audio are all small, from 19 to 49, so the cast keeps their value and the decimal number in the fault name is the one a tester would write. The journal prints the original unsigned type. The file's opening comment should describe the accepted fault names, since that is where someone writing a test would look first.

Tests should pin down that a fault on one type leaves another type registrable, on the encoder and the decoder side separately. They should also check that a NULL entry still yields the NULL_PTR code when only a typed fault is set, and that a plain fault still comes back for NULL arguments. For the lookups, I would register a type, inject the typed fault, expect false and an untouched out structure, then clear the fault with sim_inject and expect the entry again. With no injection set, sim_fail should give 0 and the helper then writes nothing to the journal, so existing runs should see the same results.

@@ -1,6 +1,12 @@
 /* The external-codec registries of the simulated audio platform: encoder
  * and decoder entries by payload type, each payload type registered once.
- * Encoder and decoder channels look their codec up here when created. */
+ * Encoder and decoder channels look their codec up here when created.
+ *
+ * Faults can be injected for one payload type, "<call>@<type>" with the type
+ * in decimal: into mpp_aenc_register_encoder and mpp_adec_register_decoder
+ * (the code is returned), and into audio_registry_encoder and
+ * audio_registry_decoder (any code: the lookup finds nothing). The plain
+ * call name applies to every payload type. */
 #include "platform/host/audio_host.h"
 #include "platform/host/sim.h"
 
@@ -22,16 +28,31 @@
     static registry *r = new registry;
     return *r;
 }
+
+/* The fault injected into a call for one payload type, or 0. It is journaled
+ * with its code, since a lookup can only answer false. Called without the
+ * registry lock. */
+HI_S32 payload_fault(const char *call, HI_U32 type)
+{
+    HI_S32 inj = sim_fail(call, (int)type);
+    if (inj != 0)
+        sim_journal(call, "pt=%u refused: injected 0x%08x", type, (HI_U32)inj);
+    return inj;
+}
 }
 
 HI_S32 mpp_aenc_register_encoder(HI_S32 *ps32Handle, const AENC_ENCODER_S *pstEncoder)
 {
-    // An injected fault is returned before any argument is examined.
+    // A fault injected by the plain call name is returned before any argument is examined.
     HI_S32 inj = sim_injected("mpp_aenc_register_encoder");
     if (inj != 0)
         return inj;
     if (ps32Handle == NULL || pstEncoder == NULL)
         return AENC_ERR(HI_ERR_REASON_NULL_PTR);
+    // One for this payload type needs the entry, but still comes before the entry is checked.
+    inj = payload_fault("mpp_aenc_register_encoder", pstEncoder->enType);
+    if (inj != 0)
+        return inj;
     if (pstEncoder->pfnOpenEncoder == NULL || pstEncoder->pfnEncodeFrm == NULL ||
         pstEncoder->pfnCloseEncoder == NULL || pstEncoder->u32MaxFrmLen == 0)
         return AENC_ERR(HI_ERR_REASON_ILLEGAL_PARAM);
@@ -58,6 +79,10 @@
         return inj;
     if (ps32Handle == NULL || pstDecoder == NULL)
         return ADEC_ERR(HI_ERR_REASON_NULL_PTR);
+    // A fault for this payload type comes before the entry is checked, as for encoders.
+    inj = payload_fault("mpp_adec_register_decoder", pstDecoder->enType);
+    if (inj != 0)
+        return inj;
     // The same rules as for encoders, except that no maximum frame length is required.
     if (pstDecoder->pfnOpenDecoder == NULL || pstDecoder->pfnDecodeFrm == NULL ||
         pstDecoder->pfnCloseDecoder == NULL)
@@ -77,8 +102,11 @@
 }
 
 // Returns a copy made under the lock, so callers use it without holding the registry lock.
+// An injected fault hides the entry: false, with *out untouched, while the entry stays registered.
 bool audio_registry_encoder(HI_U32 type, AENC_ENCODER_S *out)
 {
+    if (payload_fault("audio_registry_encoder", type) != 0)
+        return false;
     std::lock_guard<std::mutex> g(reg().lock);
     auto it = reg().encoders.find(type);
     if (it == reg().encoders.end())
@@ -87,9 +115,12 @@
     return true;
 }
 
-// Same as the encoder lookup, for decoders; false when the type was never registered.
+// Same as the encoder lookup, for decoders; false when the type was never registered or a fault
+// hides it.
 bool audio_registry_decoder(HI_U32 type, ADEC_DECODER_S *out)
 {
+    if (payload_fault("audio_registry_decoder", type) != 0)
+        return false;
     std::lock_guard<std::mutex> g(reg().lock);
     auto it = reg().decoders.find(type);
     if (it == reg().decoders.end())
